The camera settings dialog can put every control back to its default at once, but not a single one. Someone who has moved one slider too far must either lose all the other adjustments or guess the old value, because nothing in the dialog says what a control's default is. Let the user restore one control from a right-click menu on its caption or editor, with the menu naming the default value. Show the default in a tooltip, together with the range for sliders, and make the captions of controls that differ from their default stand out.

Each `CameraControl` carries a `defaultValue`, and `ResetDefaults` is where the dialog writes it: a loop over `list_` that calls `Apply` with each control's default. That is all or nothing. A user who has tuned contrast and exposure and then overshoots brightness cannot get brightness back without guessing its old value or losing the other two.

The row that `BuildControls` makes gives no help either. It consists of a caption, which falls back to the driver's label, and an editor. The default sits in `c`, but it appears in neither the caption nor the editor. So the need has three parts: an action for one control, a way to learn its default, and a way to see which controls have moved away from theirs.

The obvious layout would be a small reset button beside each editor. That means wrapping the editor in another widget before it goes into the form, so the form's field would no longer be the widget stored in `editors_`. Other code takes that widget from `Editor` and looks for a `QSlider` inside it or casts it to `QCheckBox` or `QComboBox`, so I prefer to leave the widget tree alone. A context menu adds the action without changing the row's structure, and it takes no width on a dialog that may have many rows.

The menu should open from both halves of the row, because a user may right-click the name as easily as the slider. `labelForField` gives me the caption that `addRow` creates from the string. I connect `customContextMenuRequested` on the caption and on the editor. A slider editor is a row widget with children, and neither a plain `QSlider` nor a plain `QLabel` handles a context menu event, so the event reaches the row widget and one connection there covers the whole editor.

How the menu is opened matters. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a nested event loop with a menu on the stack whose parent is the clicked widget. The dialog can rebuild its controls box when a camera comes or goes, and that could destroy the parent while the menu is open. I therefore allocate the menu on the heap, make it a child of the clicked widget, set `WA_DeleteOnClose` and call `popup`. If the row disappears, the menu goes with it, and there is no stack frame left to return to.

Restoring calls `Apply(i, list_[i].defaultValue)`, which is the same call `ResetDefaults` makes for each index. The single restore thus gets the same read-back as the full one, so if the camera refuses or rounds the default, the editor shows what the camera really holds. I see no reason to write to `controls_` directly from the menu.

When the menu opens, it asks the camera for the current value rather than trusting the editor, since a camera may change a value by itself. If the value is already the default, the action is disabled. If `Get` fails, I leave it enabled, because not knowing the value is no reason to forbid writing the default.

The emphasis on the caption belongs in `Reload`. That function has already fetched the camera's value when it reaches the editor, and `BuildControls` calls it for each new row. Making the caption bold there, when the value is not the default, covers the initial fill and every later read-back without a second place to keep in step. When `Get` fails, `Reload` returns before the caption is touched, so the caption keeps its last state, just as the editor does.

Bold text is wider than normal text, and the caption column takes the width of its widest entry. Without care, the sliders would shift sideways while one of them is being dragged past its default. I measure each caption once in bold, set that as its minimum width, and return it to normal weight. The column may become slightly wider than today, which is a fair price for a steady layout.

Comparing with the default needs one small rule for booleans. `Reload` treats any nonzero value as checked, so the comparison should do the same: a boolean reading of 1 matches any nonzero default. For integers and menus, plain equality is right. A camera that rounds its own default to something else will keep a bold caption and an enabled action after a restore. That is accurate, since its value does differ from the default it announces.

The default also has to be readable. For a menu control the bare number means little, so I show the text of the matching entry and fall back to the number if the menu lacks that value. Booleans read as on or off. In the context menu an ampersand would turn into a mnemonic, so I double it there, while the tooltip can take the text as it is. A control whose label and caption are both empty gets no caption widget from `addRow`, so the code must accept a null caption and still serve the editor.

Take a brightness control with range 0 to 255 and default 128, which the user has set to 200. Today its caption looks like any other, no tooltip mentions 128, and the only way to have the dialog write 128 without moving the slider there by hand is the loop that also resets the rest. With the new behaviour the caption is bold, the tooltip reads "0 to 255, default 128", and the menu offers "Restore default (128)". Choosing it writes 128 to this control alone. Once the camera reports 128, the caption returns to normal weight and the action is disabled the next time the menu opens.

A second example is a menu control with entries 0 "Auto" and 1 "Manual" and default 0, currently on 1. Today nothing tells the user that "Auto" is the default. Afterwards the tooltip reads "Default: Auto", and the action "Restore default (Auto)" sends 0, after which `findData` selects the matching entry in the combo as it already does for any value read back.

A test can use a fake `CameraControls` with two controls away from their defaults. It emits `customContextMenuRequested` on one editor, triggers the action of the `QMenu` that appears beneath it, and checks that only that control was written and that the other keeps its value and its bold caption. Further cases worth pinning down are a boolean already at its default, where the action must be disabled, and a fake that rounds the written value, where the caption must stay bold. The editors returned by `Editor` should remain the same kinds of widget as before, because callers rely on that.

@@ -5,16 +5,23 @@
  * editor change goes through Apply, which writes the value to the camera. Reload then reads the
  * value back into the editor with its signals blocked, so a rounded or refused value is shown
  * without calling Apply again.
+ *
+ * Each control can also go back to its default alone, from a context menu on its caption or its
+ * editor. The tooltip of both names the default, and the caption is bold while the camera's value
+ * differs from it.
  */
 #include "dialogs/camera_settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -48,6 +55,63 @@
     layout->addWidget(slider);
     layout->addWidget(*valueLabel);
     return row;
+}
+
+// The text for a value of the control: a menu's entry, on or off, else the number.
+QString ValueText(const CameraControl& c, int value) {
+    if (c.kind == CameraControl::Kind::kBoolean)
+        return value != 0 ? CameraSettingsDialog::tr("on") : CameraSettingsDialog::tr("off");
+    for (const auto& [entry, text] : c.menu) {
+        if (entry == value)
+            return text;
+    }
+    return QString::number(value);  // an integer, or a value the menu does not list
+}
+
+// Any nonzero value of a boolean counts as on, as it does for its check box.
+bool IsDefault(const CameraControl& c, int value) {
+    if (c.kind == CameraControl::Kind::kBoolean)
+        return (value != 0) == (c.defaultValue != 0);
+    return value == c.defaultValue;
+}
+
+// The tooltip of a control's row: its default, and for a slider the range as well.
+QString HintText(const CameraControl& c) {
+    const QString defaultText = ValueText(c, c.defaultValue);
+    if (c.kind != CameraControl::Kind::kInteger)
+        return CameraSettingsDialog::tr("Default: %1").arg(defaultText);
+    return CameraSettingsDialog::tr("%1 to %2, default %3")
+        .arg(c.minimum)
+        .arg(c.maximum)
+        .arg(defaultText);
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Keeps room for the bold caption, so that the editors do not shift when it changes weight.
+void ReserveBoldWidth(QWidget* caption) {
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// A menu with the one action that restores the control's default. It belongs to parent and is
+// shown with popup rather than exec: the row may be deleted while the menu is open.
+QMenu* MakeRestoreMenu(const CameraControl& c, bool atDefault, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = ValueText(c, c.defaultValue);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    QAction* restore =
+        menu->addAction(CameraSettingsDialog::tr("Restore default (%1)").arg(text));
+    restore->setEnabled(!atDefault);
+    return menu;
 }
 
 }  // namespace
@@ -173,6 +237,29 @@
         editor->setObjectName(c.label);
         editors_[i] = editor;
         form->addRow(c.caption.isEmpty() ? c.label : c.caption, editor);
+        // Null when the control has neither a caption nor a label.
+        QWidget* caption = form->labelForField(editor);
+        if (caption)
+            ReserveBoldWidth(caption);
+        // Both halves of the row have the tooltip and the context menu. A slider and its value
+        // label leave the menu event to the row widget around them.
+        for (QWidget* part : {caption, editor}) {
+            if (!part)
+                continue;
+            part->setToolTip(HintText(c));
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, i, part](const QPoint& pos) {
+                        // When Get fails, the default may still be tried.
+                        int value = 0;
+                        const bool atDefault =
+                            controls_->Get(list_[i], &value) && IsDefault(list_[i], value);
+                        QMenu* menu = MakeRestoreMenu(list_[i], atDefault, part);
+                        connect(menu, &QMenu::triggered, this,
+                                [this, i] { Apply(i, list_[i].defaultValue); });
+                        menu->popup(part->mapToGlobal(pos));
+                    });
+        }
         // Fills the new editor with the camera's current value; if Get fails, the editor keeps its
         // default state.
         Reload(i);
@@ -205,6 +292,10 @@
     if (!controls_ || !controls_->Get(list_[index], &value))
         return;
     QWidget* editor = editors_[index];
+    // The caption is bold while the camera's value is not the control's default.
+    const auto* form = static_cast<QFormLayout*>(controlsBox_->layout());
+    if (QWidget* caption = form->labelForField(editor))
+        SetBold(caption, !IsDefault(list_[index], value));
     const QSignalBlocker blockEditor(editor);
     if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         box->setChecked(value != 0);
@@ -219,6 +310,7 @@
 }
 
 // Each default goes through Apply, so every control is read back from the camera after it is set.
+// The context menu of a control's row does the same for that control alone.
 void CameraSettingsDialog::ResetDefaults() {
     for (size_t i = 0; i < list_.size(); ++i)
         Apply(i, list_[i].defaultValue);
